The channel-list import repeats itself. A file import and a paste each have their own copy of the steps that store the rows, count them, collect their notes, recheck the priority channel and replace the image. The missing-header refusal is built in three places, and the Mode, Power, Skip and Duplex checks each keep a second copy of the text just for the error. A later fix could easily reach one copy and miss the other. Please state each of these steps once. Stored images, counts, notes, and the lines, columns and values in errors must stay exactly as they are.

The costliest duplication is at the end of `ImportChannelsCsv` and `PasteChannelsText`. Both copy the image into `next`, store every plan row, raise `result.rows`, add to `result.channels` when the row is in use, append the row's notes, call `DropStalePriorityChannel(next)`, assign `next` back to `image` and set `result.applied`. Only two things really differ: the import first empties the channels that no row claims, and the paste finds its channel by counting up from `first` instead of reading `row.location`.

That is the part where a divergence would hurt most. If someone adds a counter or another check on the finished image, it has to go into both functions, and nothing in the code points from one to the other. The result of such a slip would be a pasted channel list that leaves the code plug in a slightly different state from the same list imported as a file.

I therefore put the shared steps into one helper, `StoreRows`, which takes the image, the channels to empty, the rows and the result to fill in. The import turns its `keep` array into a list of emptied channels and passes that. The paste passes an empty list, because it leaves the channels outside the pasted range alone.

For the helper to work from the rows alone, each row has to know its channel. A pasted row arrives with `location` 0, since the header documents that Location is not read for a paste. After the range check, the paste now numbers its rows from `first` upwards, so `plan` can no longer be const there. The plan is local to the function, so no caller sees those numbers.

I considered passing a callback or a starting channel to the helper so that the plan could stay const. That would keep two ways of finding a channel inside the shared code, which is the very difference I want to remove. I also considered having the import empty the unclaimed channels through `ClearChannels`, but that function probably runs the priority check itself, and the check must see the table only after the new rows are in. The helper therefore keeps the present order: empty, store, check, replace.

The second repetition is in `ReadChannelPlan`. The same `kTextNoHeader` error is pushed for a text with no usable record, for a first record that names no columns, and for a header without Location when rows are placed by location. Each copy works out its own line number: 0, `records[first].line`, and `records[first - 1].line` after `first` has moved past the header.

These are really one question, namely whether the columns can be found, and one number, the line on which they were looked for. `FindColumns` answers both. It skips blank records, sets the line from the first record that has content, and returns false in the three refused cases. `ReadChannelPlan` then pushes the error in one place. The Location test moves into the header branch, which is safe because with `byLocation` set the only way past the first test is through a real header.

The same line number also serves the error for a header with nothing below it. Today that error uses `records[first - 1].line`, with 0 as a fallback when `first` is 0. The fallback cannot be reached there: without a header, the record at `first` is not blank, so the loop turns it into either a row or an error. When both lists are empty, a header must have been consumed, and `headLine` is its line.

Take a paste of `Frequency\tDuplex\n`. At present `first` is 1 after the header, the loop finds no records, and the error carries line 1 with `kTextNoRows`. With the new lines `headLine` is set to 1 from the same record, and the error is again line 1 with `kTextNoRows`. A paste of `hello` has one field and no Frequency column, so it is refused on line 1 with `kTextNoHeader` both before and after.

The third repetition is in the row reader. Duplex, Mode, Power and Skip are each read into a raw text, upper-cased for comparing, and the raw text is then kept only so that `Fail` can quote it. I add `Word`, which returns a field in upper case, and `CannotUse`, which fails with the named column and the field as the row gives it. The Frequency and Offset number checks use `CannotUse` too, because they report their column in the same way.

The value in the error must remain the original spelling, not the upper-case one. For a row with Mode `am`, the comparison sees `AM`, matches neither `FM` nor `NFM`, and the present code reports column `Mode` with value `am`. `CannotUse("Mode")` fetches the field again through `Get`, so the value is still `am`. The column name is now given once per failure, and it selects the field as well, so the two cannot disagree.

`ReadPower` changes shape a little. It now reads its own column and reports its own failure, as `ReadTransmit` already does, so it is no longer const and `ReadChoices` only passes the false result on. For `5w` the word is `5W`, the number is `5` and the power is compared with `kLowestWatts`, exactly as now. A bad text such as `abc` still fails with column `Power` and value `abc`.

Some nearby code stays as it is on purpose. `ReadFrequency` keeps its text argument, because for a `+` or `-` Duplex the value it reports is the computed transmit frequency and not a field of the row. The range refusal in the paste also stays in `PasteChannelsText`, since it concerns only rows placed by order.

Since no result may change, the tests to rely on compare whole outcomes. The existing ones already paste the same copied text at channel 14, where it is applied, and at channel 15, and that pins the numbering from `first` at the upper end. It would also be worth pinning that an import and a paste of the same rows give equal `rows`, `channels` and `notes`, that a header on line 3 below blank records is reported on line 3 when nothing follows it, and that a refused lower-case Mode keeps its spelling in the error.

@@ -107,7 +107,7 @@
             return true; // a row without frequency empties its channel
         double rx = 0.0;
         if (!ReadExactDecimal(freqText, rx))
-            return Fail(kTextCannotUse, "Frequency", freqText);
+            return CannotUse("Frequency");
         ChannelInput& in = row.input;
         if (!ReadFrequency("Frequency", freqText, rx, in.rxText, in.rxClass) || !ReadTransmit(rx, in) ||
             !ReadTones(in) || !ReadChoices(row))
@@ -122,10 +122,15 @@
         m_notes.push_back({m_record.line, textNumber, std::move(args)});
     }
 
+    // A field in upper case, for comparing it with the words a column knows.
+    std::string Word(const char* name) const { return ToUpperAscii(Get(name)); }
+
+    // Refuses the row for what one of its columns holds; the field is reported as the row spells it.
+    bool CannotUse(const char* column) { return Fail(kTextCannotUse, column, Get(column)); }
+
     bool ReadTransmit(double rx, ChannelInput& in)
     {
-        const std::string duplexText = Get("Duplex");
-        const std::string duplex = ToUpperAscii(duplexText);
+        const std::string duplex = Word("Duplex");
         if (duplex.empty()) {
             in.txText = in.rxText;
             in.txClass = in.rxClass;
@@ -134,11 +139,11 @@
         if (duplex == "OFF")
             return true; // receive only
         if (duplex != "SPLIT" && duplex != "+" && duplex != "-")
-            return Fail(kTextCannotUse, "Duplex", duplexText);
+            return CannotUse("Duplex");
         const std::string offsetText = Get("Offset");
         double offset = 0.0;
         if (!ReadExactDecimal(offsetText, offset))
-            return Fail(kTextCannotUse, "Offset", offsetText);
+            return CannotUse("Offset");
         if (duplex == "SPLIT")
             return ReadFrequency("Offset", offsetText, offset, in.txText, in.txClass);
         const double tx = duplex == "+" ? rx + offset : rx - offset;
@@ -171,20 +176,17 @@
 
     bool ReadChoices(ChannelPlanRow& row)
     {
-        const std::string modeText = Get("Mode");
-        const std::string mode = ToUpperAscii(modeText);
+        const std::string mode = Word("Mode");
         row.input.wide = m_options.wide;
         if (mode == "FM" || mode == "NFM")
             row.input.wide = mode == "FM";
         else if (!mode.empty())
-            return Fail(kTextCannotUse, "Mode", modeText); // AM, WFM, DV: not on this radio
-
-        const std::string powerText = Get("Power");
-        if (!ReadPower(powerText, row.input.highPower))
-            return Fail(kTextCannotUse, "Power", powerText);
-
-        const std::string skipText = Get("Skip");
-        const std::string skip = ToUpperAscii(skipText);
+            return CannotUse("Mode"); // AM, WFM, DV: not on this radio
+
+        if (!ReadPower(row.input.highPower))
+            return false;
+
+        const std::string skip = Word("Skip");
         if (!Has("Skip"))
             row.scan = m_options.scan;
         else if (skip.empty() || skip == "P")
@@ -192,13 +194,13 @@
         else if (skip == "S")
             row.scan = false;
         else
-            return Fail(kTextCannotUse, "Skip", skipText);
-        return true;
-    }
-
-    bool ReadPower(const std::string& text, bool& high) const
-    {
-        const std::string word = ToUpperAscii(text);
+            return CannotUse("Skip");
+        return true;
+    }
+
+    bool ReadPower(bool& high)
+    {
+        const std::string word = Word("Power");
         if (word.empty()) {
             high = m_options.highPower;
             return true;
@@ -210,7 +212,7 @@
         const std::string number = word.back() == 'W' ? word.substr(0, word.size() - 1) : word;
         double watts = 0.0;
         if (!ReadExactDecimal(number, watts) || watts < 0)
-            return false;
+            return CannotUse("Power");
         high = watts >= kLowestWatts;
         return true;
     }
@@ -236,6 +238,50 @@
         image.WriteByte(Addr::kPriorityChannel, 0);
 }
 
+// Empties the channels of emptied, stores the rows into the channels they name and enters them in
+// result. The image is replaced at the end, when everything is stored.
+void StoreRows(CodePlug& image, const std::vector<int>& emptied, const std::vector<ChannelPlanRow>& rows,
+               ChannelImportResult& result)
+{
+    CodePlug next = image;
+    for (int n : emptied)
+        StoreRow(next, n, ChannelPlanRow{});
+    for (const ChannelPlanRow& row : rows) {
+        StoreRow(next, row.location, row);
+        ++result.rows;
+        result.channels += row.inUse ? 1 : 0;
+        result.notes.insert(result.notes.end(), row.notes.begin(), row.notes.end());
+    }
+    DropStalePriorityChannel(next);
+    image = next;
+    result.applied = true;
+}
+
+// Finds the columns of a text and moves first to the record its rows begin with. headLine is the line
+// of the first record that is not blank, 0 when there is none. False when no columns are named there
+// or, with byLocation, when Location is not among them.
+bool FindColumns(const std::vector<CsvRecord>& records, bool byLocation, std::size_t& first,
+                 CsvColumns& columns, int& headLine)
+{
+    first = 0;
+    headLine = 0;
+    while (first < records.size() && RecordIsBlank(records[first]))
+        ++first;
+    if (first == records.size())
+        return false;
+    const CsvRecord& head = records[first];
+    headLine = head.line;
+    if (IsHeader(head)) {
+        columns = CsvColumns(head.fields);
+        ++first;
+        return !byLocation || columns.Has("Location");
+    }
+    if (byLocation || head.fields.size() != ChannelCsvColumns().size())
+        return false;
+    columns = CsvColumns(ChannelCsvColumns()); // rows copied from a spreadsheet without their header
+    return true;
+}
+
 } // namespace
 
 ChannelPlan ReadChannelPlan(const std::string& text, const ChannelImportOptions& options, bool byLocation)
@@ -243,24 +289,10 @@
     ChannelPlan plan;
     const std::vector<CsvRecord> records = ParseCsv(text, DetectCsvSeparator(text));
     std::size_t first = 0;
-    while (first < records.size() && RecordIsBlank(records[first]))
-        ++first;
-    if (first == records.size()) {
-        plan.errors.push_back({0, kTextNoHeader, "", "", 0});
-        return plan;
-    }
+    int headLine = 0;
     CsvColumns columns;
-    if (IsHeader(records[first])) {
-        columns = CsvColumns(records[first].fields);
-        ++first;
-    } else if (!byLocation && records[first].fields.size() == ChannelCsvColumns().size()) {
-        columns = CsvColumns(ChannelCsvColumns()); // rows copied from a spreadsheet without their header
-    } else {
-        plan.errors.push_back({records[first].line, kTextNoHeader, "", "", 0});
-        return plan;
-    }
-    if (byLocation && !columns.Has("Location")) {
-        plan.errors.push_back({records[first - 1].line, kTextNoHeader, "", "", 0});
+    if (!FindColumns(records, byLocation, first, columns, headLine)) {
+        plan.errors.push_back({headLine, kTextNoHeader, "", "", 0});
         return plan;
     }
 
@@ -282,7 +314,7 @@
     }
     // A header with nothing below it is no channel list to take (and no reason to empty the table).
     if (plan.rows.empty() && plan.errors.empty())
-        plan.errors.push_back({first > 0 ? records[first - 1].line : 0, kTextNoRows, "", "", 0});
+        plan.errors.push_back({headLine, kTextNoRows, "", "", 0});
     return plan;
 }
 
@@ -304,26 +336,18 @@
     for (const ChannelPlanRow& row : plan.rows)
         keep[static_cast<std::size_t>(row.location)] = true;
 
-    CodePlug next = image;
+    std::vector<int> emptied;
     for (int n = 1; n <= kChannels; ++n)
         if (!keep[static_cast<std::size_t>(n)])
-            StoreRow(next, n, ChannelPlanRow{});
-    for (const ChannelPlanRow& row : plan.rows) {
-        StoreRow(next, row.location, row);
-        ++result.rows;
-        result.channels += row.inUse ? 1 : 0;
-        result.notes.insert(result.notes.end(), row.notes.begin(), row.notes.end());
-    }
-    DropStalePriorityChannel(next);
-    image = next;
-    result.applied = true;
+            emptied.push_back(n);
+    StoreRows(image, emptied, plan.rows, result);
     return result;
 }
 
 ChannelImportResult PasteChannelsText(CodePlug& image, const std::string& text, int first,
                                       const ChannelImportOptions& options)
 {
-    const ChannelPlan plan = ReadChannelPlan(text, options, false);
+    ChannelPlan plan = ReadChannelPlan(text, options, false);
     ChannelImportResult result;
     result.errors = plan.errors;
     if (!result.errors.empty())
@@ -333,16 +357,10 @@
         result.errors.push_back({0, kTextPastLast, "", "", 0});
         return result;
     }
-    CodePlug next = image;
-    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-        StoreRow(next, first + static_cast<int>(i), plan.rows[i]);
-        ++result.rows;
-        result.channels += plan.rows[i].inUse ? 1 : 0;
-        result.notes.insert(result.notes.end(), plan.rows[i].notes.begin(), plan.rows[i].notes.end());
-    }
-    DropStalePriorityChannel(next);
-    image = next;
-    result.applied = true;
+    int location = first; // pasted rows are placed by their order
+    for (ChannelPlanRow& row : plan.rows)
+        row.location = location++;
+    StoreRows(image, {}, plan.rows, result);
     return result;
 }
 
